On a file system that distinguishes letter case, the trainee's folder can hold the drug-name file as "lmnamn.dat", and the program finds it there. A rename then leaves that file as it is and puts a second file, "LMNamn.dat", beside it. Copying a name set over the per-user names does the same. The folder ends up with two name files, and nothing settles which one is read next, so the trainee's names can seem to be lost. Renames and copies should replace the file already in the folder and keep its spelling. Copying that file onto itself under another spelling should leave it alone. With no such file there, the requested name is used as today.

The program looks its data files up without regard to letter case, but it writes them under a fixed spelling. In `BytLMNamn` the target `mal` is built by joining `userDir` and `kLMNamnFil`, with no look at what the folder actually holds. The old names, in contrast, are read through `AktuellLMNamnFil`, which prefers the per-user copy and finds it in any letter case. On a case-sensitive file system the file that is read and the file that is written can therefore be two different files.

Take a user folder `/home/u/qv` that holds only `lmnamn.dat`, and a rename of drug 3 to "Drug A". Today `mal` is `/home/u/qv/LMNamn.dat`. The other records are read from `lmnamn.dat`, record 3 gets "Drug A", and the result is written to `LMNamn.dat`. The folder then holds both files, and `lmnamn.dat` still has the old name of drug 3.

The call itself looks fine, because the table is reloaded from `mal`, which was just written. The trouble comes at the next lookup. `FindFileNoCase` promises a case-insensitive match, but it does not say which file wins when two match. If it picks the old file, the rename appears to be undone, and the next rename starts from the old records. Even if it prefers the exact spelling, a stale duplicate stays in the folder, and that is reason enough to stop creating it.

`KopieraFil` has the same weakness, since it locks and writes `to` exactly as the caller spells it. The settings window uses this function, most likely to put a ready-made name set in place of the current names. If the folder holds `lmnamn.dat` and `to` ends in `LMNamn.dat`, the copy becomes a second file instead of replacing the first.

Its self-copy check has the same gap. With `from` as `/home/u/qv/lmnamn.dat` and `to` as `/home/u/qv/LMNamn.dat`, `fs::exists(to, ec)` is false on a case-sensitive system, so `fs::equivalent` is never evaluated. The function then takes the lock and writes a duplicate of the file it was asked to copy onto itself. Once the target is resolved first, both paths name `lmnamn.dat`, the check succeeds, and the function returns true without writing.

I put the decision in one local helper, `SkrivMal`, which takes the wanted path and returns the path to write. It splits off the folder and the file name, asks `FindFileNoCase`, and returns the match when there is one. Otherwise it returns the wanted path unchanged. For the rename above it gives `/home/u/qv/lmnamn.dat`, so that file gets the new record 3 and no second file appears. In an empty folder it gives `/home/u/qv/LMNamn.dat`, exactly the present target.

One alternative is to keep the fixed spelling and delete the differently spelled file after a successful write. I don't want that, because it turns one atomic replacement into two steps, and a crash between them leaves the same two files. It would also delete a file in the trainee's folder that may have been put there by hand. Replacing the file that the lookup finds needs no clean-up and keeps the spelling the user chose.

The lock matters as much as the write. `FileLock` locks a file named after the path it is given, so two programs exclude each other only if they arrive at the same path. If `BytLMNamn` resolved the spelling and `KopieraFil` did not, a rename would lock beside `lmnamn.dat` while a copy locked beside `LMNamn.dat`, and the two could interleave. For this reason both functions have to go through the same helper, and both have to resolve the name before they create the lock. The lookup then runs before the wait, so a differently spelled file that someone drops in by hand during that wait is not noticed. Both functions fall back to the requested spelling when no file exists, so I accept that.

Two inputs need care in the helper. A path without a folder part, which is what an empty `userDir` produces, gives an empty `parent_path()`, and I don't want to depend on what a lookup in an empty folder name does. A path that ends in a separator has no file name to look for. In both cases the helper returns the path as it came, so these calls keep the target they have now.

If a folder already holds both spellings, the helper follows `FindFileNoCase`, as the reading side does. The write then goes to the file that the next lookup should find, provided the lookup gives the same answer for the same folder. I don't try to merge the two files or to guess which one is newer, because nothing in the code says which names the trainee wants.

One consequence is visible to callers. `WriteFileAtomic` does not replace a read-only file, so a read-only `lmnamn.dat` now makes the rename or the copy fail with a message in `fel`, where today a writable duplicate slips in beside it. A read-only `LMNamn.dat` is already treated that way, so the two spellings now behave alike. On a system that ignores letter case both spellings already mean the same file, and the outcome there stays the same apart from how the path may be spelled.

A test should put a valid name file called `lmnamn.dat` in a temporary user folder, rename one drug, and check that no second name file appears and that the new name is read back from the original. A second test should copy a name set to `LMNamn.dat` in such a folder and expect `lmnamn.dat` to hold the copied bytes. A third should copy `lmnamn.dat` to the other spelling of itself and expect success with one unchanged file. An empty user folder should still get `LMNamn.dat`. The checks for a second file say something only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,9 @@
  * in-memory table, then rewrites the per-user file under its lock, then reloads the table from
  * what was written. AktuellLMNamnFil finds the file to read, and LasNamnTillTabell fills the
  * table. File copies go through an atomic write so no half-written file is left.
+ *
+ * Files are looked up without regard to letter case, so they are written that way too: SkrivMal
+ * gives the file a rename or a copy replaces, under the spelling it already has in its folder.
  */
 #include "record/drug_names.h"
 
@@ -18,6 +21,24 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that a write meant for `path` goes to: the one the folder already holds under that
+// name in any letter case, else `path` itself. Readers find the file without regard to case, so
+// on a file system that tells the cases apart a write to the plain `path` could leave two files
+// of which either may be read next. The lock is taken on the same result, so that programs
+// writing the same file also wait for the same lock.
+std::string SkrivMal(const std::string& path) {
+  const fs::path onskad(path);
+  const std::string mapp = onskad.parent_path().string();
+  // Without a folder or a file name there is nothing to look up.
+  if (mapp.empty() || !onskad.has_filename()) return path;
+  const std::string funnen = FindFileNoCase(mapp, onskad.filename().string());
+  return funnen.empty() ? path : funnen;
+}
+
+}  // namespace
 
 std::string AktuellLMNamnFil(const std::string& userDir, const std::string& dataDir) {
   std::string p = FindFileNoCase(userDir, kLMNamnFil);
@@ -84,8 +105,11 @@
   // the write fails.
   s.gLMNamn[u] = Fixed(RTrim(namn), kLMNamnTabellBredd);
 
-  // The other programs renaming at the same time wait, so no rename is lost.
-  std::string mal = (fs::path(userDir) / kLMNamnFil).string();
+  // The per-user file keeps the spelling it has in the folder; a first rename makes it as
+  // kLMNamnFil.
+  const std::string mal = SkrivMal((fs::path(userDir) / kLMNamnFil).string());
+  // The other programs renaming at the same time come to the same file and wait for its lock, so
+  // no rename is lost.
   FileLock las(mal, kFileLockWaitMs, fel);
   if (!las.held()) return false;
   std::array<std::string, kLMPlatser> fil{};
@@ -94,6 +118,8 @@
   if (!LasLMNamnFil(AktuellLMNamnFil(userDir, dataDir), fil, nullptr))
     for (int k = 1; k <= kAntalLM; ++k) fil[static_cast<std::size_t>(k)] = RTrim(s.gLMNamn[static_cast<std::size_t>(k)]);
   fil[u] = namn;
+  // A per-user file that was read above is the one replaced here, also when its name is spelled
+  // in another letter case than kLMNamnFil.
   if (!WriteFileAtomic(mal, LMNamnFilData(fil), fel)) return false;
   // Reloading from the written file leaves the table holding what the file now holds, including
   // renames by other programs.
@@ -102,16 +128,20 @@
 
 bool KopieraFil(const std::string& from, const std::string& to, std::string* fel) {
   std::error_code ec;
-  // Copying a file onto itself returns success without taking the lock or writing.
-  if (fs::exists(to, ec) && fs::equivalent(from, to, ec)) return true;
-  FileLock las(to, kFileLockWaitMs, fel);
+  // The folder may hold the file in another letter case than `to` has; that file is then the one
+  // locked and replaced, as in a rename.
+  const std::string mal = SkrivMal(to);
+  // Copying a file onto itself returns success without taking the lock or writing. The check is
+  // made on the file found, so `from` and `to` may differ in letter case and still be one file.
+  if (fs::exists(mal, ec) && fs::equivalent(from, mal, ec)) return true;
+  FileLock las(mal, kFileLockWaitMs, fel);
   if (!las.held()) return false;
   std::string data;
   if (!ReadWholeFile(from, data)) {
     if (fel) *fel = "cannot read " + from;
     return false;
   }
-  return WriteFileAtomic(to, data, fel);
+  return WriteFileAtomic(mal, data, fel);
 }
 
 }  // namespace qv
